In buildMenus, most menu entries are created in one part of the method and connected to their handlers much further down. Someone adding or changing an entry has to work in two distant places. If the second is forgotten, the entry still appears on the menu but does nothing when clicked, and nothing warns about it. Ten entries are also held in local variables just so the later part can reach them.

Please restructure the method so that an entry and what it runs are read and written together. Names, captions, hints, shortcuts, menu order and behaviour must stay as they are.

buildMenus currently works in two passes. The first goes through the File, Edit, Window and Help menus and calls entry for each command with an object name, a caption, a hint and sometimes a shortcut. The second, after the Help menu, is a long run of connect calls that joins most actions' triggered signals to their handlers. What a menu entry does is therefore written far from where the entry is described.

The weakness is that nothing ties the two passes together. If I add a File command with a call to entry and forget the matching connect, the program compiles, the entry shows up with its hint and shortcut, and clicking it does nothing. With a member such as mnuFileDelim_ the compiler cannot help at all, because a member that is assigned and never connected is perfectly legal.

The split also costs names. Ten actions live in locals only so that the second pass can reach them: compile, printSetup, exit, tblockSet, textAtt, cascade, tile, arrange, contents and about. None of them is stored in a member. The comment above the method has to explain this, and another comment at the head of the second pass warns that these locals must be connected before the method returns.

I want adding and connecting to be a single step that takes the handler as a required argument. Then leaving the handler out is a compile error and not a dead menu entry. A call that adds a command also reads as one complete description: where it sits, what it says, what it runs and which key reaches it.

The obvious place for this would be entry itself, but entry is declared in the class header with the shortcut as its last, optional parameter, and I want to keep the change inside this method. A free function does not work either, because entry and the click handlers are private members. A local lambda in buildMenus has the right access, captures this, and can call entry unchanged before connecting the action it gets back. I call it command.

The handlers come in two forms. Most are pointers to member functions, such as &MapStatsWindow::mnuFileOpenClick, while Exit, Titleblock Settings, Cascade, Tile and Arrange Icons use lambdas that wrap their work in step. Taking the handler as an auto parameter lets connect see its real type in both cases, so the connect overloads resolve as they do today. A std::function<void()> parameter would force me to wrap every member pointer in a lambda for no benefit. I move the handler into connect because command has no further use for it, which is why <utility> is needed.

The handler goes before the shortcut in the parameter list. Many commands have no shortcut, so that argument has to stay optional and therefore last, and its default is an empty QKeySequence, the same default that entry has in its declaration. command returns the action, so members such as mnuFileOpen_ are still assigned from the call, while commands that nobody keeps simply ignore the result.

Take Ctrl+S as an example. Today entry creates mnuFileSave_ with that key, and a later connect ties it to mnuFileSaveClick. Afterwards one call to command creates the same action with the same name, caption, hint and key and makes the same connection. For Cascade, which has no key, the empty default reaches entry just as it does now, and a click still runs cascadeSubWindows inside step under the name "mnuWindowCascade_Click".

Now take a hypothetical new File command whose author forgets the handler. Under the present structure that is a valid call to entry, and the result is an entry that does nothing. With command the handler has no default, so the call does not compile. That protection holds for commands added through command; entry remains available for code that deliberately wants an unconnected action.

The two aboutToShow connections belong to the menus, not to any entry, so they do not go through command. I still put each one beside the creation of its menu, because the same argument about distance applies to them. The comment explaining that a shortcut like Ctrl+C triggers its action without opening the menu goes with the Edit connection, since that is where it matters.

Order needs a little care. The Help menu has to be created after the Window menu to keep its place on the menu bar, and Arrange Icons has to follow Tile inside the Window menu. The body of the Arrange Icons handler can stay where it is if the calls for Cascade, Tile and Arrange Icons lead straight into it and the Help menu is built after it. The resulting sequence of menus, entries and separators is the same as today's.

Connecting earlier does not change behaviour. Each of these actions has one triggered connection in this method, so there is no sequence between handlers to disturb, and no menu can be opened while the method is still running. The mark that Qt flips before emitting triggered on mnuEditZero_ is unaffected, because setCheckable is still called right after the action is created. The numbered view entries just above Cascade are built in a loop that probably connects them itself, and I leave that loop alone.

The comment above the method has to change, since no action is held in a local merely to be connected any longer. It should say that each entry is connected where it is added and that actions not kept in members belong to their menus and can be found by object name. The remark that the method must run before buildToolbar still holds, because the members are set in the same method as before.

The properties worth pinning in a test are the ones a restructuring could quietly break. A test could find actions such as mnuFileSave, mnuEditCopy and mnuHelpContents by object name, compare their captions, hints and shortcuts, and check the order of the menus on the bar. Triggering mnuEditTBlockSet with a scripted PromptService should run the settings dialog exactly once, which would expose both a missing and a doubled connection. Triggering mnuFileExit should still reach the window's close event.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <automation/Error.h>
 #include <engines/MapStatFile.h>
@@ -75,55 +76,85 @@
 }
 
 // Creates the File, Edit, Window and Help menus in the order they take on the menu bar and
-// connects their actions. Actions needed later are kept in members; the rest are held in locals
-// just long enough to be connected, while their menus own them. It has to run before buildToolbar,
+// connects each entry where it is added. Actions needed later are kept in members; the rest are
+// owned by their menus and can be found by object name. It has to run before buildToolbar,
 // which copies several of the members set here.
 void MapStatsWindow::buildMenus() {
+    // Adds an entry and connects it in one call. The handler, a member function or a lambda, has
+    // no default, so an entry cannot be added this way without saying what it runs.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                                const QString& hint, auto handler,
+                                const QKeySequence& shortcut = {}) {
+        QAction* action = entry(menu, name, caption, hint, shortcut);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    mnuFileOpen_ =
-        entry(file, "mnuFileOpen", "&Open...", "Open a .BOM file.", QKeySequence("Ctrl+O"));
-    mnuTotals_ = entry(file, "mnuTotals", "Open &Totals", "Open the previous Totals file.");
-    QAction* compile =
-        entry(file, "mnuCompile", "Co&mpile Totals...", "Compile a new Totals file.");
-    mnuFileClose_ = entry(file, "mnuFileClose", "&Close", "Close the active stat window.");
+    mnuFileOpen_ = command(file, "mnuFileOpen", "&Open...", "Open a .BOM file.",
+                           &MapStatsWindow::mnuFileOpenClick, QKeySequence("Ctrl+O"));
+    mnuTotals_ = command(file, "mnuTotals", "Open &Totals", "Open the previous Totals file.",
+                         &MapStatsWindow::mnuTotalsClick);
+    command(file, "mnuCompile", "Co&mpile Totals...", "Compile a new Totals file.",
+            &MapStatsWindow::mnuCompileClick);
+    mnuFileClose_ = command(file, "mnuFileClose", "&Close", "Close the active stat window.",
+                            &MapStatsWindow::mnuFileCloseClick);
     file->addSeparator();
-    mnuFileSave_ = entry(file, "mnuFileSave", "&Save Text...",
-                         "Save the active stat window to a text file.", QKeySequence("Ctrl+S"));
-    mnuFileDelim_ =
-        entry(file, "mnuFileDelim", "Save &Delimited...",
-              "Save the active stat window to a comma delimited file.", QKeySequence("Ctrl+D"));
+    mnuFileSave_ = command(file, "mnuFileSave", "&Save Text...",
+                           "Save the active stat window to a text file.",
+                           &MapStatsWindow::mnuFileSaveClick, QKeySequence("Ctrl+S"));
+    mnuFileDelim_ = command(file, "mnuFileDelim", "Save &Delimited...",
+                            "Save the active stat window to a comma delimited file.",
+                            &MapStatsWindow::mnuFileDelimClick, QKeySequence("Ctrl+D"));
     file->addSeparator();
-    QAction* printSetup =
-        entry(file, "mnuFilePrintSetup", "Print Set&up...", "Change printer options.");
-    mnuFilePrint_ = entry(file, "mnuFilePrint", "&Print...", "Print the active stat window.",
-                          QKeySequence("Ctrl+P"));
+    command(file, "mnuFilePrintSetup", "Print Set&up...", "Change printer options.",
+            &MapStatsWindow::mnuFilePrintSetupClick);
+    mnuFilePrint_ = command(file, "mnuFilePrint", "&Print...", "Print the active stat window.",
+                            &MapStatsWindow::mnuFilePrintClick, QKeySequence("Ctrl+P"));
     file->addSeparator();
-    QAction* exit = entry(file, "mnuFileExit", "E&xit", "Close the Map Stats window.");
+    // close() sends the window a close event, so leaving by the menu takes the same path as
+    // closing the window from its frame.
+    command(file, "mnuFileExit", "E&xit", "Close the Map Stats window.",
+            [this] { step("mnuFileExit_Click", [this] { close(); }); });
 
     mnuEdit_ = menuBar()->addMenu("&Edit");
     mnuEdit_->setObjectName("mnuEdit");
-    mnuEditCopy_ = entry(mnuEdit_, "mnuEditCopy", "&Copy",
-                         "Copy the selected items to the clipboard.", QKeySequence("Ctrl+C"));
+    // The signal comes just before the menu opens, so the handler runs ahead of what the user
+    // sees. A shortcut such as Ctrl+C triggers its action without opening the menu and so without
+    // this signal.
+    connect(mnuEdit_, &QMenu::aboutToShow, this, &MapStatsWindow::mnuEditClick);
+    mnuEditCopy_ = command(mnuEdit_, "mnuEditCopy", "&Copy",
+                           "Copy the selected items to the clipboard.",
+                           &MapStatsWindow::mnuEditCopyClick, QKeySequence("Ctrl+C"));
     mnuEdit_->addSeparator();
-    mnuEditUpdate_ = entry(mnuEdit_, "mnuEditUpdate", "&Update Titleblock...",
-                           "Send map border info to AutoCAD drawing.");
-    QAction* tblockSet = entry(mnuEdit_, "mnuEditTBlockSet", "&Titleblock Settings...",
-                               "Change map border settings for Titleblock update.");
+    mnuEditUpdate_ = command(mnuEdit_, "mnuEditUpdate", "&Update Titleblock...",
+                             "Send map border info to AutoCAD drawing.",
+                             &MapStatsWindow::mnuEditUpdateClick);
+    command(mnuEdit_, "mnuEditTBlockSet", "&Titleblock Settings...",
+            "Change map border settings for Titleblock update.", [this] {
+                step("mnuEditTBlockSet_Click", [this] {
+                    // The dialog is a local, destroyed as soon as RunDialog returns, so no
+                    // pointer to it may be kept.
+                    TitleBlockSettingsDialog dialog(settings_, this);
+                    kallow::PromptService::Current().RunDialog(dialog);
+                });
+            });
 
     mnuWindow_ = menuBar()->addMenu("&Window");
     mnuWindow_->setObjectName("mnuWindow");
-    QAction* textAtt =
-        entry(mnuWindow_, "mnuTextAttributes", "Te&xt Attributes...",
-              "Change the font attributes of the active stat window.", QKeySequence("Ctrl+T"));
-    mnuEditZero_ =
-        entry(mnuWindow_, "mnuEditZero", "Show &Zeros",
-              "Show all items including those with a zero total.", QKeySequence("Ctrl+E"));
+    connect(mnuWindow_, &QMenu::aboutToShow, this, &MapStatsWindow::mnuWindowClick);
+    command(mnuWindow_, "mnuTextAttributes", "Te&xt Attributes...",
+            "Change the font attributes of the active stat window.",
+            &MapStatsWindow::mnuTextAttributesClick, QKeySequence("Ctrl+T"));
+    mnuEditZero_ = command(mnuWindow_, "mnuEditZero", "Show &Zeros",
+                           "Show all items including those with a zero total.",
+                           &MapStatsWindow::mnuEditZeroClick, QKeySequence("Ctrl+E"));
     // Qt flips the mark of a checkable action before it emits triggered, so the handler already
     // sees the new state.
     mnuEditZero_->setCheckable(true);
-    mnuWindowToolbar_ =
-        entry(mnuWindow_, "mnuWindowToolbar", "Toolba&r", "Show or hide the toolbar.");
+    mnuWindowToolbar_ = command(mnuWindow_, "mnuWindowToolbar", "Toolba&r",
+                                "Show or hide the toolbar.", &MapStatsWindow::mnuWindowToolbarClick);
     mnuWindowToolbar_->setCheckable(true);
     mnuWindow_->addSeparator();
     QMenu* graph = mnuWindow_->addMenu("Grap&h Style");
@@ -177,59 +208,12 @@
         mnuWPush_[static_cast<std::size_t>(i)] = view;
     }
     mnuWindow_->addSeparator();
-    QAction* cascade =
-        entry(mnuWindow_, "mnuWindowCascade", "&Cascade", "Arrange windows overlapping.");
-    QAction* tile =
-        entry(mnuWindow_, "mnuWindowTile", "&Tile", "Arrange windows as non-overlapped tiles.");
-    QAction* arrange =
-        entry(mnuWindow_, "mnuWindowArrange", "&Arrange Icons", "Arrange minimized windows.");
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("mnuHelp");
-    QAction* contents = entry(help, "mnuHelpContents", "&Map Stat Help...",
-                              "Diplay Orvane Map Stat Help.", QKeySequence(Qt::Key_F1));
-    help->addSeparator();
-    QAction* about = entry(help, "mnuHelpAbout", "&About Map Stat...",
-                           "Show information about Orvane Map Stat.");
-
-    // Actions held in locals have to be connected before this method returns. Afterwards they can
-    // still be found by object name, as buildToolbar does for mnuHelpContents.
-    connect(mnuFileOpen_, &QAction::triggered, this, &MapStatsWindow::mnuFileOpenClick);
-    connect(mnuTotals_, &QAction::triggered, this, &MapStatsWindow::mnuTotalsClick);
-    connect(compile, &QAction::triggered, this, &MapStatsWindow::mnuCompileClick);
-    connect(mnuFileClose_, &QAction::triggered, this, &MapStatsWindow::mnuFileCloseClick);
-    connect(mnuFileSave_, &QAction::triggered, this, &MapStatsWindow::mnuFileSaveClick);
-    connect(mnuFileDelim_, &QAction::triggered, this, &MapStatsWindow::mnuFileDelimClick);
-    connect(printSetup, &QAction::triggered, this, &MapStatsWindow::mnuFilePrintSetupClick);
-    connect(mnuFilePrint_, &QAction::triggered, this, &MapStatsWindow::mnuFilePrintClick);
-    // close() sends the window a close event, so leaving by the menu takes the same path as
-    // closing the window from its frame.
-    connect(exit, &QAction::triggered, this,
-            [this] { step("mnuFileExit_Click", [this] { close(); }); });
-    // The signal comes just before the menu opens, so the handler runs ahead of what the user
-    // sees. A shortcut such as Ctrl+C triggers its action without opening the menu and so without
-    // this signal.
-    connect(mnuEdit_, &QMenu::aboutToShow, this, &MapStatsWindow::mnuEditClick);
-    connect(mnuEditCopy_, &QAction::triggered, this, &MapStatsWindow::mnuEditCopyClick);
-    connect(mnuEditUpdate_, &QAction::triggered, this, &MapStatsWindow::mnuEditUpdateClick);
-    connect(mnuWindow_, &QMenu::aboutToShow, this, &MapStatsWindow::mnuWindowClick);
-    connect(textAtt, &QAction::triggered, this, &MapStatsWindow::mnuTextAttributesClick);
-    connect(tblockSet, &QAction::triggered, this, [this] {
-        step("mnuEditTBlockSet_Click", [this] {
-            // The dialog is a local, destroyed as soon as RunDialog returns, so no pointer to it
-            // may be kept.
-            TitleBlockSettingsDialog dialog(settings_, this);
-            kallow::PromptService::Current().RunDialog(dialog);
-        });
-    });
-    connect(mnuEditZero_, &QAction::triggered, this, &MapStatsWindow::mnuEditZeroClick);
-    connect(mnuWindowToolbar_, &QAction::triggered, this, &MapStatsWindow::mnuWindowToolbarClick);
-    connect(cascade, &QAction::triggered, this,
+    command(mnuWindow_, "mnuWindowCascade", "&Cascade", "Arrange windows overlapping.",
             [this] { step("mnuWindowCascade_Click", [this] { area_->cascadeSubWindows(); }); });
-    connect(tile, &QAction::triggered, this,
+    command(mnuWindow_, "mnuWindowTile", "&Tile", "Arrange windows as non-overlapped tiles.",
             [this] { step("mnuWindowTile_Click", [this] { area_->tileSubWindows(); }); });
     // Minimised children line up along the bottom of the area whenever it lays them out.
-    connect(arrange, &QAction::triggered, this, [this] {
+    command(mnuWindow_, "mnuWindowArrange", "&Arrange Icons", "Arrange minimized windows.", [this] {
         step("mnuWindowArrange_Click", [this] {
             // Left edge of the next minimised child; it grows by the width of each one placed, and
             // children that are not minimised take no room. Two minimised children 160 wide and 30
@@ -243,8 +227,14 @@
             }
         });
     });
-    connect(contents, &QAction::triggered, this, &MapStatsWindow::mnuHelpContentsClick);
-    connect(about, &QAction::triggered, this, &MapStatsWindow::mnuHelpAboutClick);
+
+    QMenu* help = menuBar()->addMenu("&Help");
+    help->setObjectName("mnuHelp");
+    command(help, "mnuHelpContents", "&Map Stat Help...", "Diplay Orvane Map Stat Help.",
+            &MapStatsWindow::mnuHelpContentsClick, QKeySequence(Qt::Key_F1));
+    help->addSeparator();
+    command(help, "mnuHelpAbout", "&About Map Stat...", "Show information about Orvane Map Stat.",
+            &MapStatsWindow::mnuHelpAboutClick);
 }
 
 // Fills a fixed toolbar from a table in which each button passes its click on to a menu action.
